The list and combo box tests mostly judge one change made in a freshly started form. A program that runs OnChange only for the first change, or that reads a stale item after a removal, could still pass them. Please cover what happens when one action follows another: a second click or an arrow key in the list box, a second key in the combo box, a click after a removal, clearing with an item selected, a program selection after a user's, and erasing a character in the edit. The existing checks must stay as they are.

The present cases each start the fixture program afresh and judge mostly one change. The click case ends on the counts text "fruit 1 sizes 0 entry 0 commands 0 doubles 0", and the combo box case likewise ends with the first change. That pins down that OnChange runs once, but not that it runs again, nor that index and text are read anew for each run. Lists fail in exactly that way: a handler that fires only when the index leaves -1, or a text that is remembered from an earlier selection, gets through these checks.

I want cases in which the second action depends on the state that the first one left. They need nothing new from the fixture program, because its buttons and its two labels already report the index, the text, the item count and the number of runs. Every text that I expect has to follow from the forms that the existing checks establish, since I am describing a program that works and not asking it to change.

The first case clicks item 2 and then item 0 of the list box. The report should go from "fruit 2 [cherry] 3 [cherry]" to "fruit 0 [apple] 3 [apple]", and the counts should begin with "fruit 2". The two clicks land two rows apart, so the system should not take them for a double click, and the expected counts text with "doubles 0" holds that down. If OnChange ran only for the first selection, the single-click case would still see its "fruit 1" and pass, whereas this one would keep showing cherry and fail.

The list box also has no case for the keyboard, although the combo box does. I click item 0, wait until the list box holds the focus, and press the down key. That should report "fruit 1 [banana] 3 [banana]" with two changes counted. The wait for the focus matters because a synthesized key goes to whatever window has the focus at that moment; without it, a failure could come from the timing and not from OnChange.

For the combo box I press the down key twice after Escape has closed the dropped list. I wait for the counts text to show "sizes 1" before the second key, so that the two changes are observed separately, and then expect "sizes 2". For the position I ask the control itself with CB_GETCURSEL and expect 1. I do not spell out the report label for the second item, because the existing first-item text does not settle what both bracketed parts stand for once the index is no longer 0. The case also compares the control's items with large, medium, small, which turns the sort order stated in the neighbouring comment into a check.

Removal is where stale data is most likely to show. The present case removes banana and finds apple and cherry left, but it never selects anything afterwards. I repeat those steps and then click row 1 again, which now holds cherry, and expect "fruit 1 [cherry] 2 [cherry]". The same index has to give a different text and a smaller count. A program that kept its own copy of the item texts and did not shorten it would report banana at index 1, and the present checks on the control's items alone would miss that.

Clearing is tested today only with nothing selected, so the -1 in "cleared -1 [] 0" is also the value that the index had before the click. That check cannot tell whether clearing drops the selection. With cherry selected first, the index has to go from 2 to -1 and the text from cherry to empty, so the same expected string says considerably more.

For a selection written by the program, the existing case shows that the count stays at 0. I add one in which the user has already clicked apple: the program then selects the last item, the report becomes "selected 2 [cherry] 3", and the counts stay at "fruit 1". Pressing the remove button next should take out cherry and leave apple and banana. That shows that an index written by the program is as good as a clicked one for later operations, and it removes the last item, where the earlier case removes the middle one.

In the edit, the present case stops after typing two characters, with "entry [hi]" and two changes. I continue in the same case with a backspace, since the text and the focus are already there and a separate test would only repeat the setup. The text should become "entry [h]", and both the entry and the commands counts should be 3, because erasing a character is one change just as typing one is.

I considered folding the follow-up steps into the existing list and combo box cases, but separate cases make a failure say which sequence broke, and the simple cases remain as a first signal. I also leave some sequences alone, such as removing with nothing selected or moving up from the first combo box item, because the present checks do not say what the program should do there. I make no claim about the counts after a removal either; the report text is what that case is about.

@@ -42,6 +42,24 @@
   EXPECT_TEXT(process, counts, "fruit 1 sizes 0 entry 0 commands 0 doubles 0");
 }
 
+// Every change of the selection runs OnChange, and each run reads it anew.
+TEST_F(Lists, ASecondClickMovesTheSelectionAndRunsOnChangeAgain) {
+  ClickFruit(2);
+  EXPECT_TEXT(process, report, "fruit 2 [cherry] 3 [cherry]");
+  ClickFruit(0);
+  EXPECT_TEXT(process, report, "fruit 0 [apple] 3 [apple]");
+  EXPECT_TEXT(process, counts, "fruit 2 sizes 0 entry 0 commands 0 doubles 0");
+}
+
+TEST_F(Lists, AKeyInTheListBoxRunsItsOnChange) {
+  ClickFruit(0);
+  EXPECT_TEXT(process, report, "fruit 0 [apple] 3 [apple]");
+  ASSERT_TRUE(WaitUntil([&] { return HoldsFocus(process, Control(form, kFruit)); }, 5000, &process));
+  TypeKey(VK_DOWN);
+  EXPECT_TEXT(process, report, "fruit 1 [banana] 3 [banana]");
+  EXPECT_TEXT(process, counts, "fruit 2 sizes 0 entry 0 commands 0 doubles 0");
+}
+
 // The combo box sorts its items: large, medium, small.
 TEST_F(Lists, AKeyInTheComboBoxRunsItsOnChange) {
   BringToFront(form);
@@ -52,6 +70,19 @@
   EXPECT_TEXT(process, counts, "fruit 0 sizes 1 entry 0 commands 0 doubles 0");
 }
 
+TEST_F(Lists, ASecondKeyInTheComboBoxMovesOnToTheNextItem) {
+  HWND sizes = Control(form, kSizes);
+  EXPECT_EQ(ComboBoxItems(sizes), (std::vector<std::string>{"large", "medium", "small"}));
+  BringToFront(form);
+  Click(ScreenCentre(sizes));
+  TypeKey(VK_ESCAPE);  // closes the dropped list, as above
+  TypeKey(VK_DOWN);
+  EXPECT_TEXT(process, counts, "fruit 0 sizes 1 entry 0 commands 0 doubles 0");
+  TypeKey(VK_DOWN);
+  EXPECT_TEXT(process, counts, "fruit 0 sizes 2 entry 0 commands 0 doubles 0");
+  EXPECT_EQ(SendMessageA(sizes, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(Lists, RemoveItemTakesTheSelectedItemOut) {
   ClickFruit(1);
   EXPECT_TEXT(process, report, "fruit 1 [banana] 3 [banana]");
@@ -60,7 +91,25 @@
   EXPECT_EQ(ListBoxItems(Control(form, kFruit)), (std::vector<std::string>{"apple", "cherry"}));
 }
 
+// The items behind a removed one move up: index 1 is cherry now.
+TEST_F(Lists, AClickAfterRemoveItemReadsTheItemThatMovedUp) {
+  ClickFruit(1);
+  EXPECT_TEXT(process, report, "fruit 1 [banana] 3 [banana]");
+  ClickControl(form, Control(form, kRemove));
+  EXPECT_TEXT(process, report, "removed -1 [] 2");
+  ClickFruit(1);
+  EXPECT_TEXT(process, report, "fruit 1 [cherry] 2 [cherry]");
+}
+
 TEST_F(Lists, ClearEmptiesTheList) {
+  ClickControl(form, Control(form, kClear));
+  EXPECT_TEXT(process, report, "cleared -1 [] 0");
+  EXPECT_TRUE(ListBoxItems(Control(form, kFruit)).empty());
+}
+
+TEST_F(Lists, ClearDropsTheSelectionWithTheItems) {
+  ClickFruit(2);
+  EXPECT_TEXT(process, report, "fruit 2 [cherry] 3 [cherry]");
   ClickControl(form, Control(form, kClear));
   EXPECT_TEXT(process, report, "cleared -1 [] 0");
   EXPECT_TRUE(ListBoxItems(Control(form, kFruit)).empty());
@@ -71,6 +120,18 @@
   ClickControl(form, Control(form, kSelectLast));
   EXPECT_TEXT(process, report, "selected 2 [cherry] 3");
   EXPECT_TEXT(process, counts, "fruit 0 sizes 0 entry 0 commands 0 doubles 0");
+}
+
+// It replaces the user's selection, and RemoveItem then works on it.
+TEST_F(Lists, ItemIndexWrittenAfterAClickReplacesTheSelection) {
+  ClickFruit(0);
+  EXPECT_TEXT(process, report, "fruit 0 [apple] 3 [apple]");
+  ClickControl(form, Control(form, kSelectLast));
+  EXPECT_TEXT(process, report, "selected 2 [cherry] 3");
+  EXPECT_TEXT(process, counts, "fruit 1 sizes 0 entry 0 commands 0 doubles 0");
+  ClickControl(form, Control(form, kRemove));
+  EXPECT_TEXT(process, report, "removed -1 [] 2");
+  EXPECT_EQ(ListBoxItems(Control(form, kFruit)), (std::vector<std::string>{"apple", "banana"}));
 }
 
 TEST_F(Lists, ADoubleClickRunsOnDoubleClickAndOneChange) {
@@ -91,6 +152,9 @@
   TypeKey('I');
   EXPECT_TEXT(process, report, "entry [hi]");
   EXPECT_TEXT(process, counts, "fruit 0 sizes 0 entry 2 commands 2 doubles 0");
+  TypeKey(VK_BACK);  // erasing a character is a change as well
+  EXPECT_TEXT(process, report, "entry [h]");
+  EXPECT_TEXT(process, counts, "fruit 0 sizes 0 entry 3 commands 3 doubles 0");
 }
 
 }  // namespace
